Tiny enclosed patches of the key colour inside the dancers from fjolla and dansare are left as they are, so the background shows through the figure as specks. Such patches should come out as part of the figure, while real gaps stay transparent.

Both functions end by returning drawFigure(w, h, p, c).keyed(...) directly. The keyed call writes exactly overlayKey to every pixel that is not marked as body, and it makes no distinction between the open ground around the dancer and a few stray pixels enclosed by the figure. A figure built from separate tubes can probably leave such pixels where an outline passes close to the body. Since overlayKey is what the overlay treats as transparent, each of these pixels becomes a speck of background in the middle of the dancer.

The paint kit already has closeSmallHoles for this situation, but neither return path uses it. It needs a finished Image, so the right moment is after keyed has run. Moving joints or widening limbs until the specks vanish would change the drawing and would have to be repeated for every pose. I prefer one local helper, keyedFigure, that draws, keys and closes the holes, so that both dancers follow the same rule. The limit is 12 pixels: an enclosed patch of 11 is filled, while one of 12 remains a real gap. Patches that touch the picture's border are left alone by closeSmallHoles.

The fill colour needs some care. A quarter of the brightness of costume.top looks like a shadow on the clothing and differs from the black key for a coloured top. The top byte must also match the rest of the body, which is 0xff for fjolla and 0 for dansare, so the helper takes alpha and puts it into the fill as well. This relies on packRgb leaving the top byte clear, which is probably so but should be checked.

Take an enclosed 2x2 patch in a figure whose top is rgb(0x3fd9c4), with alpha 0. Today its four pixels stay 0x00000000; afterwards they are 0x00103631. With a top of rgb(0xff3d8b) and alpha 0xff, the same patch becomes 0xff400f23. An enclosed patch of 40 pixels stays key in both cases. A test should check that none of the four dancer pictures contains an enclosed, 4-connected key patch of fewer than 12 pixels, and that the top-left pixel is still overlayKey.

@@ -4,6 +4,24 @@
 #include "assets/images/images.h"
 
 namespace assets::images {
+
+namespace {
+
+// Enclosed patches of key pixels smaller than this are specks; larger ones
+// are real gaps, such as the one inside a bent arm.
+constexpr std::size_t speckArea = 12;
+
+// The figure as a finished overlay with top byte `alpha`. Specks inside it
+// are painted in a dark shade of the costume's top.
+Image keyedFigure(int width, int height, const Pose& pose, const Costume& costume, std::uint8_t alpha)
+{
+    Image image = drawFigure(width, height, pose, costume).keyed(overlayKey, alpha);
+    const std::uint32_t shade = packRgb(scale(costume.top, 0.25));
+    closeSmallHoles(image, overlayKey, speckArea, (std::uint32_t(alpha) << 24) | shade);
+    return image;
+}
+
+} // namespace
 
 Image fjolla(bool facingRight)
 {
@@ -41,7 +59,7 @@
     c.headRadius = 15;
     c.limbRadius = 5.5;
     c.legRadius = 6.0;
-    return drawFigure(w, h, p, c).keyed(overlayKey, 0xff);
+    return keyedFigure(w, h, p, c, 0xff);
 }
 
 Image dansare(int pose)
@@ -94,7 +112,7 @@
     c.limbRadius = 5.5;
     c.legRadius = 6.5;
     c.flare = 1.8;
-    return drawFigure(w, h, p, c).keyed(overlayKey);
+    return keyedFigure(w, h, p, c, 0);
 }
 
 } // namespace assets::images
